A scripted connection in the hostile test server misjudges its client in two situations. A client that stays connected but stops reading holds a send open without any time limit, although a client that stops talking fails its script after 30 seconds. And a signal that interrupts a socket call is taken for the client's doing: it is noted as silence, or the script ends as if the client had left. Sending should have the same 30-second limit, with a failure noted, and a signal should neither end a script nor lengthen a wait noticeably. Otherwise tests hang or blame the wrong side.

The socket code in `Peer` has one rule for a client that misbehaves by doing nothing: `readExactly` waits up to `ReadBoundMilliseconds`, which is 30 000, then notes a failure and throws `ClientGone`. That rule has two holes. It covers only one direction of the connection, and it relies on every socket call ending for a reason that has to do with the client.

The first hole is in `Peer::send`. It calls `::send` with `MSG_NOSIGNAL` alone, so on an ordinary blocking socket the call waits for buffer space as long as it takes. If the client keeps the connection open but no longer reads, nothing in that loop ends the wait. A test that waits for such a client may then hang with no entry in `failures()` to explain why.

The second hole is signals. `waitReadable` returns `::poll(...) > 0`, so an interrupted poll, which returns -1 with `EINTR`, looks exactly like a timeout. On Linux a signal handler interrupts poll even when it was installed with `SA_RESTART`, so this does not take an unusual handler. `recv` and `send` have the same weakness: any negative result counts as the client being gone, although `EINTR` says nothing about the client.

An example shows the effect on reading. Suppose the script expects a message and a signal is handled on its thread 2 000 ms into the wait. Today poll returns -1, `waitReadable` gives false, and the script notes "The client said nothing where a message was expected." after 2 seconds instead of 30. With the new behaviour the same wait continues with about 28 000 ms, and a message that arrives at 3 000 ms is read normally.

For sending, take an answer of 4 000 000 bytes where the buffers hold 1 000 000 and the client never reads. Today the blocking call stays inside the kernel until the connection ends. In the new version the first call returns 1 000 000, `subspan` leaves 3 000 000, and the next wait for room runs into the 30 000 ms limit. The failure "The client stopped reading what was sent to it." is then noted and the script stops. An answer of 4 096 bytes normally fits at once, so its wait returns immediately.

Both directions need the same waiting, so I put it into one local function, `waitForEvents`, which takes the poll events as a parameter. `waitReadable` keeps its signature and passes `POLLIN`, while `send` passes `POLLOUT`. A free function in the unnamed namespace suits this because `waitReadable` is declared in the header, and a second member for writing would need a declaration there too. Since the limit now applies to both directions, I rename the constant to `SilenceBoundMilliseconds`.

Simply calling poll again with the full timeout after `EINTR` would be shorter, but it would be wrong. A timer that fires every second would restart the 30 seconds each time, and a silent client would never fail its script. So I compute a deadline on `steady_clock` once and wait only for what is left of it. I round the rest up to whole milliseconds, because rounding down could end the wait slightly early, and I clamp it at zero because poll treats a negative timeout as unlimited.

Waiting for `POLLOUT` is not enough on its own. Poll reports that there is some room, not that the whole span fits, and a blocking `::send` would still wait inside the kernel for the remainder. `MSG_DONTWAIT` makes the call take what fits and return, so all waiting happens in the bounded poll. I prefer the per-call flag to making the descriptor non-blocking, because the flag leaves the socket's mode alone for the other calls. `SO_SNDTIMEO` would also bound the call, but it would be a second timing mechanism beside poll.

With `MSG_DONTWAIT`, `send` can fail with `EAGAIN` even after poll reported room, for example when memory is short. That has to be repeated just like `EINTR`, so a small predicate, `worthRepeating`, covers both errors. Repeating in `send` and `readExactly` means going back to the top of the loop, where the next call is again preceded by a bounded wait. A return of 0 from `recv` and every other error still lead to `ClientGone`, so a client that closes or resets the connection still ends the script quietly.

`stall` needs care because it is meant to have no limit. An interrupted poll does no harm there, since the loop checks `m_released` again anyway, and resuming within the remaining part of the 5 ms keeps `release()` as prompt as before. Its `recv`, however, treats any negative result as a close, so I apply the same predicate. After an interrupted `recv` the loop simply goes round again.

The limit in `send` applies to each wait, not to the whole answer. A slow client that keeps making room therefore never runs into it, however long the transfer takes, which matches the way `readExactly` waits anew before each `recv`. Scripts that send byte by byte pass spans of one byte, and each of those still gets a `::send` call of its own. A poll error other than `EINTR` still gives false, as before, so on the reading side it is still reported as silence; I leave that alone because it is a failure of the test machine rather than something a client or a signal causes.

A test for the signal case can use a step written as a lambda, as some tests already do. It records its thread, then calls `readMessage`, while the test installs a harmless handler, signals that thread and only afterwards sends a message; the message should arrive whole and `failures()` should stay empty. The case of the unread answer needs an answer larger than the socket buffers and a client that does not read, and should end with exactly one failure. It takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -4,6 +4,8 @@
  * against a Peer that wraps the socket. Peer reassembles packets into whole messages, sends,
  * resets or stalls, and notes failures into the server's list under m_mutex. A ClientGone thrown
  * from any step ends the script quietly, so a client that goes away is not counted as a failure.
+ * A client that stays but keeps a read or a send waiting too long is counted: the failure is noted
+ * before the script ends. Signals that interrupt a socket call are not the client's doing and end nothing.
  * The static builders return lambdas that capture their own bytes, so one script can be replayed
  * on many connections.
  */
@@ -13,13 +15,16 @@
 #include "Wire/TcpListener.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace {
 
-constexpr int ReadBoundMilliseconds = 30'000; ///< a client that says nothing for that long fails its script
+/// A client that for that long says nothing where a message is expected, or leaves no room for what is
+/// sent to it, fails its script.
+constexpr int SilenceBoundMilliseconds = 30'000;
 // How often stall() looks at m_released: even when the client says nothing, release() is noticed
 // within about 5 ms.
 constexpr int StallPollMilliseconds = 5;
@@ -27,31 +32,58 @@
 // read here.
 constexpr std::size_t HeaderSize = 8;
 
-/// The client has closed its end: the script stops here.
+/// The client has closed its end or was given up on: the script stops here.
 struct ClientGone
 {
 };
 
+/// Waits until the socket is ready for `events`, closed or in error. False after the timeout, or when
+/// poll itself fails.
+bool waitForEvents(int socket, short events, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd poller{socket, events, 0};
+    for (int left = milliseconds;;) {
+        const int ready = ::poll(&poller, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // A signal handler ends poll early, even one installed with SA_RESTART. Only the rest of the
+        // time is waited for again, so that frequent signals cannot stretch the timeout.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: poll would take that for no timeout at all.
+        left = static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+}
+
+/// Whether a recv or send that failed with this error has only to be tried again: a signal came first,
+/// or the socket was not ready after all. Neither says anything about the client.
+bool worthRepeating(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
 } // namespace
 
 bool HostileServer::Peer::waitReadable(int milliseconds) const
 {
     // True only when data or the end of the stream is ready within the timeout; a timeout or a
-    // poll error both give false.
-    pollfd poller{m_socket, POLLIN, 0};
-    return ::poll(&poller, 1, milliseconds) > 0;
+    // poll error both give false. A signal does not end the wait.
+    return waitForEvents(m_socket, POLLIN, milliseconds);
 }
 
 void HostileServer::Peer::readExactly(std::uint8_t *bytes, std::size_t count)
 {
     // Loops because recv may return fewer bytes than asked; a return of 0, an orderly close, or an
-    // error both mean the client is gone.
+    // error that repeating does not help both mean the client is gone.
     while (count > 0) {
-        if (!waitReadable(ReadBoundMilliseconds)) {
+        if (!waitReadable(SilenceBoundMilliseconds)) {
             fail("The client said nothing where a message was expected.");
             throw ClientGone();
         }
         const ssize_t got = ::recv(m_socket, bytes, count, 0);
+        if (got < 0 && worthRepeating(errno))
+            continue;
         if (got <= 0)
             throw ClientGone();
         bytes += got;
@@ -87,9 +119,19 @@
 void HostileServer::Peer::send(std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
+        // The bound holds for each wait, not for all bytes together: a client that reads slowly but
+        // keeps making room is served to the end.
+        if (!waitForEvents(m_socket, POLLOUT, SilenceBoundMilliseconds)) {
+            fail("The client stopped reading what was sent to it.");
+            throw ClientGone();
+        }
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE for the
-        // whole test process.
-        const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // whole test process. MSG_DONTWAIT sends what fits and returns; otherwise send would wait
+        // without a bound for room for the rest.
+        const ssize_t sent =
+            ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && worthRepeating(errno))
+            continue;
         if (sent <= 0)
             throw ClientGone();
         bytes = bytes.subspan(static_cast<std::size_t>(sent));
@@ -112,7 +154,9 @@
         if (!waitReadable(StallPollMilliseconds))
             continue;
         std::uint8_t ignored[1024];
-        if (::recv(m_socket, ignored, sizeof ignored, 0) <= 0)
+        const ssize_t got = ::recv(m_socket, ignored, sizeof ignored, 0);
+        // After an interruption the loop goes round again, which also looks at m_released.
+        if (got == 0 || (got < 0 && !worthRepeating(errno)))
             throw ClientGone();
     }
 }
